The notepad tests barely cover the moments when unsaved text can be lost. The question about changed text is checked for "Создать" and "Выход" when the text already has a file. "Открыть..." and the title bar's close button have no such rows, and a cancelled question does not check which text stayed. Text without a file that the user agrees to save is missing too: a cancelled file dialog, a failed write or a refused character warning must leave the window, its text and the "*" in place. Please cover these cases and keep every existing check.

The notepad's most expensive failure is losing text the user has not saved, so I start from what the tests say about that. The loop in unsavedTextIsAsked_data runs over two commands, "Создать" and "Выход", with three answers each, which gives six rows. In each row the text already has a file, because the test passes a path to ShowNotepad. That is a good core, but it leaves out two ways of replacing or closing the text, and it leaves out text that has no file yet.

The first omission is "Открыть...", which replaces the whole text just as "Создать" clears it. NotepadWindow has a MayDiscardText helper, described as returning true when the caller may go on, so the intended contract is clear: ask first, and only then show the file dialog. If the dialog came up after "Отмена", or the other file were loaded anyway, no row in this table would notice. The second omission is the title bar's close button, which reaches the window through close() and not through a menu action.

The existing checks after "Отмена" are also weaker than they look. For "Создать" the test compares form->Lines().isEmpty() with goesOn, so on cancel it only says that some text is left. For "Выход" it checks that the window is visible, and later that the modified flag and the caption are right. A window holding only "было", with the typed "новое" gone, would pass all of that as long as the flag stayed set. I want a cancelled row to compare the lines with both "было" and "новое", and to compare the status panel with the path.

The third gap is the most interesting one. When the text has no file, answering "Сохранить" starts a chain: the question, then the file dialog, then possibly an error message or the warning about a character that Windows-1251 lacks. Each link can end with nothing written. The header says that save() and saveAs() return true when the text was written, and that MayDiscardText returns true for text that was saved or discarded. It follows that a chain which writes nothing must stop the command, with the window, the text and the "*" all still there.

I considered writing one separate test function per command, but the commands differ only in how they are started and what they leave behind when they go on. The table in unsavedTextIsAsked already has the right shape, so I extend its list of commands and keep its three answers. This gives twelve rows, and the six rows that exist today keep their names and their expectations. A small helper starts the command, since the close button has no menu caption: it calls close() for that one and triggers the action for the others.

Text without a file needs its own table, because there the interesting variable is what happens after "Сохранить", not which button is pressed. I use four outcomes: the file is written, the file dialog is cancelled, the folder does not exist, and the character warning is refused. Crossed with the same four commands, that makes sixteen rows. Folding them into the existing table would force columns on it that mean nothing for text with a named file.

Take the row for "Открыть..." with "Отмена". Today it does not exist, since the loop never produces that command. In the new table the window starts with "было", "новое" is typed, and the question is cancelled. The test then expects the lines "было" and "новое", the old path in the status panel, the modified flag set and the caption "*Блокнот". No file name is queued for this row, so a file dialog that appeared after all would be logged as unexpected. With "Не сохранять" a name is queued, and the expected result is the single line "другое" with the other file's path in the panel.

As a second example, an empty window gets the text "черновик", "Выход" is triggered, the question is answered with "Сохранить", and the file dialog is cancelled. The new test expects the window to stay visible with the one line "черновик", an empty status panel and "*Блокнот" in the caption. When the dialog returns a usable name instead, the file must hold "черновик" followed by CR LF, and the window must be destroyed. In both cases the close depends on the write and not merely on the button that was pressed.

The order of the queued answers deserves care. Scripts for modal windows and names for file dialogs are pushed through separate functions, so the test has to queue exactly what each row needs. When "Открыть..." goes on after a save without a file, two names are consumed: the one to save under, then the one to open. I queue the second name only in rows where the text is written, so a command that goes on too early runs into an empty queue instead of quietly succeeding.

The two complaints need different treatment. The failed write shows a message that only has to be closed, while the character warning offers a real choice and has to be refused with its "Отмена" button. I compare both texts in full. For the warning, the text "100 ₽" is typed into an empty window, so the character stands in line 1 and the message must name that line. The wording should match what saving with "Сохранить как..." already shows, which I take to be the same code path.

I leave the question's own wording alone for text without a file. For a named file the test already compares it exactly with the path in it, and that check stays. Without a file I have nothing firm to derive the sentence from, so I rely only on the "Сохранить" button and on what follows it. Inventing an expected sentence would make the test a guess about the program and not a statement of its contract.

The modal case needs one more step. The present script replaces the text and pushes a "Не сохранять" answer, so the test shows only the path where the first close succeeds. A caller of the modal form gets its list back when the window closes, so a refused close must not end the call. I let the script cancel the question once, check that the window is still visible with "стало" and "две строки" and still modified, and only then continue to the discard that is already there.

Two existing tests are natural places for the neighbouring facts. In saveWithoutFile I type " за год" after the second save, check that the "*" appears, save again and check that it is gone and that the file holds "Итог за год". In openNewAndCancelledDialogs, once "Создать" has emptied the window, I type a draft, answer "Не сохранять" to the question before "Открыть...", and then cancel the file dialog. Nothing has replaced the draft at that point, so the text and its modified state should both survive.

Cleaning up matters as much as the checks, because a window left open with modified text would ask again on closing. A row that ends with a live window therefore marks its document unmodified before CloseAndWait, as the present test already does by hand, and I give that pair of steps one helper. Rows that write the draft remove the file afterwards, since otherwise the next command's row would meet the question about replacing an existing file. The checks lean only on behaviour that the headers and the existing tests already state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The notepad window: stored defaults, file commands, font size and word wrap.
+// The notepad window: stored defaults, file commands, the question about unsaved text, font size
+// and word wrap.
 #include "common/test_main.h"
 #include "platform/registry.h"
 #include "support/textlist.h"
@@ -49,6 +50,46 @@
         QPointer<NotepadWindow> guard(form);
         form->close();
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Closes without a question: the text counts as unchanged first.
+    static void DropTextAndClose(NotepadWindow *form) {
+        form->Memo()->document()->setModified(false);
+        CloseAndWait(form);
+    }
+
+    // Typing, unlike QPlainTextEdit::setPlainText, leaves the text changed.
+    static void TypeAtEnd(NotepadWindow *form, const QString &text) {
+        form->Memo()->moveCursor(QTextCursor::End);
+        form->Memo()->insertPlainText(text);
+    }
+
+    // The next modal window gets this button clicked; asked, when given, receives its text.
+    static void AnswerNext(const QString &button, QString *asked = nullptr) {
+        testing::PushModalScript([button, asked](QDialog *w) {
+            if (asked)
+                *asked = testing::WindowText(w);
+            testing::ClickButton(w, button);
+        });
+    }
+
+    // The ways to lose changed text: three menu items, and the title bar's close button, which has
+    // no menu item and gets a name of its own here.
+    static QString NewCommand() { return QStringLiteral("Создать"); }
+    static QString OpenCommand() { return QStringLiteral("Открыть..."); }
+    static QString ExitCommand() { return QStringLiteral("Выход"); }
+    static QString TitleBarClose() { return QStringLiteral("крестик"); }
+    static QStringList LosingCommands() {
+        return {NewCommand(), OpenCommand(), ExitCommand(), TitleBarClose()};
+    }
+    static bool ClosesWindow(const QString &command) {
+        return command == ExitCommand() || command == TitleBarClose();
+    }
+    static void RunCommand(NotepadWindow *form, const QString &command) {
+        if (command == TitleBarClose())
+            form->close();
+        else
+            form->Action(command)->trigger();
     }
 
 private slots:
@@ -110,16 +151,22 @@
     }
 
     void modalCallReturnsEditedText() {
-        // A modal call goes through ExecModal, so this script edits the text. The second script is
-        // pushed from inside it so it is next in the queue when close() asks about the changed
-        // text. After "Не сохранять" the call returns null and splits the text back into the
-        // caller's list at each newline.
+        // A modal call goes through ExecModal, so this script edits the text. The answers are
+        // pushed from inside it, each just before the close() that asks about the changed text.
+        // After "Не сохранять" the call returns null and splits the text back into the caller's
+        // list at each newline.
         testing::PushModalScript([](QDialog *w) {
             auto *form = qobject_cast<NotepadWindow *>(w);
             QVERIFY(form);
             QCOMPARE(form->Lines(), QStringList{QStringLiteral("было")});
             form->Memo()->selectAll();
             form->Memo()->insertPlainText(QStringLiteral("стало\nдве строки"));
+            // "Отмена" keeps the modal window open with the changed text.
+            AnswerNext(QStringLiteral("Отмена"));
+            form->close();
+            QVERIFY(form->isVisible());
+            QVERIFY(form->isModified());
+            QCOMPARE(form->Lines(), (QStringList{QStringLiteral("стало"), QStringLiteral("две строки")}));
             testing::PushModalScript(
                 [](QDialog *question) { testing::ClickButton(question, QStringLiteral("Не сохранять")); });
             form->close();
@@ -164,6 +211,15 @@
         // checked in cleanup would show it.
         form->Action(QStringLiteral("Сохранить"))->trigger();
         QCOMPARE(ReadBytes(path), support::EncodeCp1251(QStringLiteral("Итог\r\n")));
+        // Typed text puts "*" in the caption, and writing it takes the "*" away again, so the
+        // window closes below without a question.
+        TypeAtEnd(form, QStringLiteral(" за год"));
+        QVERIFY(form->isModified());
+        QCOMPARE(form->windowTitle(), QStringLiteral("*Блокнот"));
+        form->Action(QStringLiteral("Сохранить"))->trigger();
+        QCOMPARE(ReadBytes(path), support::EncodeCp1251(QStringLiteral("Итог за год\r\n")));
+        QVERIFY(!form->isModified());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Блокнот"));
         // Removing the file means a later row that reaches the same name does not start with it
         // already there.
         QFile::remove(path);
@@ -200,7 +256,17 @@
         form->Action(QStringLiteral("Создать"))->trigger();
         QCOMPARE(form->Memo()->toPlainText(), QString());
         QCOMPARE(form->StatusText(), QString());
-        CloseAndWait(form);
+
+        // "Не сохранять" only lets "Открыть..." go on to its file dialog: when that is cancelled,
+        // nothing has replaced the text, which stays and still counts as changed.
+        TypeAtEnd(form, QStringLiteral("черновик"));
+        AnswerNext(QStringLiteral("Не сохранять"));
+        testing::PushFileName(QString());
+        form->Action(QStringLiteral("Открыть..."))->trigger();
+        QCOMPARE(form->Lines(), QStringList{QStringLiteral("черновик")});
+        QCOMPARE(form->StatusText(), QString());
+        QVERIFY(form->isModified());
+        DropTextAndClose(form);
     }
 
     // "Другой..." asks for the size; a cancelled or non-positive answer changes nothing.
@@ -287,19 +353,20 @@
         CloseAndWait(form);
     }
 
-    // Changed text puts "*" in the caption; "Создать" and closing then ask to save, discard or
-    // cancel.
+    // Changed text puts "*" in the caption; "Создать", "Открыть..." and closing then ask to save,
+    // discard or cancel.
     void unsavedTextIsAsked_data() {
-        // Two commands times three answers gives six rows. Cancel keeps the window and its changed
-        // state, discard goes on with the file untouched, and save writes the typed text and then
-        // goes on.
-        QTest::addColumn<QString>("command"); // "Создать" or "Выход"
+        // Four commands times three answers gives twelve rows. Cancel keeps the window, its text
+        // and its changed state, discard goes on with the file untouched, and save writes the
+        // typed text and then goes on.
+        QTest::addColumn<QString>("command"); // one of LosingCommands()
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QByteArray>("file");
         const QByteArray old = support::EncodeCp1251(QStringLiteral("было\r\n"));
         const QByteArray typed = support::EncodeCp1251(QStringLiteral("было\r\nновое\r\n"));
-        for (const QString &command : {QStringLiteral("Создать"), QStringLiteral("Выход")}) {
+        const QStringList commands = LosingCommands();
+        for (const QString &command : commands) {
             QTest::addRow("%s, cancel", qPrintable(command)) << command << "Отмена" << false << old;
             QTest::addRow("%s, discard", qPrintable(command)) << command << "Не сохранять" << true << old;
             QTest::addRow("%s, save", qPrintable(command)) << command << "Сохранить" << true << typed;
@@ -317,37 +384,137 @@
         QPointer<NotepadWindow> form =
             qobject_cast<NotepadWindow *>(ShowNotepad(QString(), lines, path, false));
         QVERIFY(!form->isModified());
-        form->Memo()->moveCursor(QTextCursor::End);
-        form->Memo()->insertPlainText(QStringLiteral("новое"));
+        TypeAtEnd(form, QStringLiteral("новое"));
         QVERIFY(form->isModified());
         QCOMPARE(form->windowTitle(), QStringLiteral("*Блокнот"));
 
+        // "Открыть..." may show its file dialog only after an answer that goes on. After "Отмена"
+        // no name is queued, so a dialog would be logged and fail cleanup.
+        const QString other = dir_.path() + QStringLiteral("/другой.txt");
+        QVERIFY(support::SaveListFile({QStringLiteral("другое")}, other));
+        if (command == OpenCommand() && goesOn)
+            testing::PushFileName(other);
+
         QString question;
-        testing::PushModalScript([&](QDialog *w) {
-            question = testing::WindowText(w);
-            testing::ClickButton(w, answer);
-        });
-        form->Action(command)->trigger();
+        AnswerNext(answer, &question);
+        RunCommand(form, command);
         // The question names the full path shown in the status panel.
         QCOMPARE(question, QStringLiteral("Сохранить изменения в файле \"%1\"?").arg(path));
         QCOMPARE(ReadBytes(path), file);
-        if (command == QStringLiteral("Выход")) {
+        if (ClosesWindow(command)) {
             if (goesOn)
                 QTRY_VERIFY(form.isNull());
             else
                 QVERIFY(form->isVisible());
-        } else {
+        } else if (command == NewCommand()) {
             // For "Создать", going on clears the text, while cancel keeps it.
             QCOMPARE(form->Lines().isEmpty(), goesOn);
+            if (goesOn)
+                QCOMPARE(form->StatusText(), QString());
+        } else if (goesOn) {
+            QCOMPARE(form->Lines(), QStringList{QStringLiteral("другое")});
+            QCOMPARE(form->StatusText(), other);
         }
         if (form) {
+            if (!goesOn) {
+                // Cancel keeps the whole text, the typed line included, and the file's name.
+                QCOMPARE(form->Lines(), (QStringList{QStringLiteral("было"), QStringLiteral("новое")}));
+                QCOMPARE(form->StatusText(), path);
+            }
             QCOMPARE(form->isModified(), !goesOn);
             QCOMPARE(form->windowTitle(), goesOn ? QStringLiteral("Блокнот") : QStringLiteral("*Блокнот"));
             // Marking the text unchanged first stops the close from asking again when no script is
             // queued.
-            form->Memo()->document()->setModified(false);
-            CloseAndWait(form);
-        }
+            DropTextAndClose(form);
+        }
+    }
+
+    // Text without a file: "Сохранить" in the question asks for a name, and the command goes on
+    // only when the text was really written.
+    void unnamedTextIsKeptUntilWritten_data() {
+        QTest::addColumn<QString>("command"); // one of LosingCommands()
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");      // the file dialog's answer; empty: cancelled
+        QTest::addColumn<QString>("complaint"); // the window shown after it; empty: none
+        QTest::addColumn<bool>("written");
+        const QString draft = QStringLiteral("черновик");
+        const QString name = dir_.path() + QStringLiteral("/черновик.txt");
+        const QString noFolder = dir_.path() + QStringLiteral("/нет папки");
+        const QString nameInNoFolder = noFolder + QStringLiteral("/черновик.txt");
+        const QString failure = QStringLiteral("Не удалось сохранить файл \"%1\": папка \"%2\" не существует. "
+                                               "Текст остался в окне.")
+                                    .arg(nameInNoFolder, noFolder);
+        const QString warning =
+            QStringLiteral("Символ \"₽\" (U+20BD) в строке 1 нельзя записать в кодировке Windows-1251: "
+                           "в файле вместо него будет знак \"?\".\n\nСохранить все равно?");
+        const QStringList commands = LosingCommands();
+        for (const QString &command : commands) {
+            QTest::addRow("%s, written", qPrintable(command))
+                << command << draft << name << QString() << true;
+            QTest::addRow("%s, name cancelled", qPrintable(command))
+                << command << draft << QString() << QString() << false;
+            QTest::addRow("%s, no such folder", qPrintable(command))
+                << command << draft << nameInNoFolder << failure << false;
+            QTest::addRow("%s, character refused", qPrintable(command))
+                << command << QStringLiteral("100 ₽") << name << warning << false;
+        }
+    }
+    void unnamedTextIsKeptUntilWritten() {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, complaint);
+        QFETCH(bool, written);
+        const QString other = dir_.path() + QStringLiteral("/другой.txt");
+        QVERIFY(support::SaveListFile({QStringLiteral("другое")}, other));
+        QPointer<NotepadWindow> form = Open();
+        TypeAtEnd(form, typed);
+
+        AnswerNext(QStringLiteral("Сохранить"));
+        testing::PushFileName(name);
+        QString shown;
+        if (!complaint.isEmpty()) {
+            testing::PushModalScript([&shown](QDialog *w) {
+                shown = testing::WindowText(w);
+                // The warning is refused with its button; the error message only needs closing.
+                if (testing::FindButton(w, QStringLiteral("Отмена")))
+                    testing::ClickButton(w, QStringLiteral("Отмена"));
+                else
+                    w->reject();
+            });
+        }
+        // Once the text is written, "Открыть..." asks for a second name: the file to open.
+        const bool opens = command == OpenCommand();
+        if (opens && written)
+            testing::PushFileName(other);
+        RunCommand(form, command);
+        QCOMPARE(shown, complaint);
+
+        if (!written) {
+            // Nothing was written, so the command stops and everything stays as it was.
+            QVERIFY(name.isEmpty() || !QFileInfo::exists(name));
+            QVERIFY(form);
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->Lines(), QStringList{typed});
+            QCOMPARE(form->StatusText(), QString());
+            QVERIFY(form->isModified());
+            QCOMPARE(form->windowTitle(), QStringLiteral("*Блокнот"));
+            DropTextAndClose(form);
+            return;
+        }
+
+        QCOMPARE(ReadBytes(name), support::EncodeCp1251(typed + QStringLiteral("\r\n")));
+        // The next command's row saves under the same name and must not be asked to replace it.
+        QVERIFY(QFile::remove(name));
+        if (ClosesWindow(command)) {
+            QTRY_VERIFY(form.isNull());
+            return;
+        }
+        QCOMPARE(form->Lines(), opens ? QStringList{QStringLiteral("другое")} : QStringList());
+        QCOMPARE(form->StatusText(), opens ? other : QString());
+        QVERIFY(!form->isModified());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Блокнот"));
+        CloseAndWait(form);
     }
 
     // Failed reads and writes say what and why; the text, its changed state and the file named in
